Looking up one value in an app manifest currently splits the whole file into a list of copied words first, even when the value stands near the top. The library list is read the same way. The two readers also track nesting separately and disagree on damaged input: a closing brace outside any block is ignored in the library list but throws off the depth in a manifest, so the game's prefix can be missed. Manifest lookups should stop at the value they need, neither reader should build that list, and both should treat stray closing braces alike. Results for well-formed files must stay the same.

Two functions read the nested key-value format here. outerValue looks for one key directly inside the outermost block, and steamLibraryPaths collects the library folders from the list in its current and its older form. Both loop over the result of vdfTokens, which walks the text to its end and returns a vector of VdfToken. Each word in that vector is a std::string of its own.

For outerValue this is far more work than the question needs. Take the manifest "AppState" { "installdir" "Game" "depots" { "7" "5" } }. The answer is settled at the fourth token, the word Game, but vdfTokens has by then produced all ten tokens. A real manifest probably carries much more after that key, and the prefix lookup may go through several manifests before one matches.

The second problem is that each function interprets the tokens for itself. outerValue keeps an int depth and an optional pendingKey, while steamLibraryPaths keeps a vector of block names and an optional key. The pairing rule is the same in both: the first word is a key, the second is its value, and a brace drops the waiting key. It is written out twice, though, and the two versions have already drifted apart.

They differ on a closing brace that closes nothing. steamLibraryPaths tests blocks.empty() before pop_back, so the brace has no effect. outerValue subtracts one without a test. With } "AppState" { "installdir" "Game" } the depth goes to -1 and then back to 0, so the pair is met at depth 0. The test for depth 1 fails and the function returns nullopt.

That matters because protonPrefixOf uses the value to match a manifest to a game folder, and startup passes the prefix it gets back to paths::setWinePrefix. If a damaged manifest gives no installdir, drive letters may map through a different prefix. Ignoring the stray brace is the better behaviour, and the library list already does so, with a comment giving the reason.

I want one place that knows the pairing and nesting rules, and it should read on demand. So vdfTokens becomes nextVdfToken, which takes the text and a position by reference, returns one token and leaves the position behind it. On top of that comes a small class, VdfPairs, whose next() advances to the following pair and which exposes the key, the value and the names of the open blocks.

A simpler repair would be to clamp the depth in outerValue at zero. That would fix the stray brace, but it would leave two walks to keep in step and the full token list in place. A callback called once per pair would share the rules too, but outerValue would then need some way to tell the walk to stop. With next() in a while loop, an ordinary return ends the reading.

I also considered a tree of nested blocks that both functions could query. Neither needs one: outerValue wants a single value, and steamLibraryPaths needs the pairs in file order along with their enclosing blocks. A tree would bring back the cost of holding the whole file as separate strings. The vector of open block names is enough, because its size is the depth and its second element is the number of the library entry.

The tokenizer's rules for words stay as they are. The one case to check is an unclosed quote, where the position ends one past the size of the text. Until now the loop condition ended the walk right there. With one token per call, that position is carried into the next call, where pos < vdf.size() is false at once and the function returns nullopt. So the text read up to that point still comes back as a word, and nothing is indexed out of range.

In next(), the flag haveKey is local and starts as false on each call. That matches the present code, which resets its key after every completed pair whether or not the pair was used. An opening brace moves the waiting key into the block names, or pushes an empty name when there is none, so that its closing brace has something to pop. After that move key_ is not read until a new word has been assigned to it.

With the new lines, the first manifest gives Game after four tokens, and "depots" is never reached. The manifest with the leading } also gives Game: the stray brace finds no open block, "AppState" opens the only one, and blocks().size() is 1 at the pair. In the library list "libraryfolders" { "1" { "path" "/x" "apps" { "7" "5" } } }, the pair "path" "/x" still has two blocks around it and gives /x, while "7" "5" has three and is skipped. The older form "libraryfolders" { "1" "/x" } still gives /x through the test for one block and a numeric key.

The change for damaged manifests also works in the other direction. In } "A" { "B" { "installdir" "Game" } } the present count reaches 1 at the nested pair, so outerValue returns a value that does not lie directly in the outermost block. With the shared rules that pair has two blocks around it and is passed over. I think that is right, since the function promises the outermost block. Text without surplus closing braces gives the same depth under both ways of counting, so its results do not move.

VdfPairs holds a string_view, so the text has to outlive the walk, and its comment says so. Both functions build the walker from their own parameter and return owned strings, so no view into the text escapes. takeValue() moves the value out, which is safe because the next pair assigns it afresh. steamLibraryPaths still reads to the end, because any later entry may name another library, but it now holds one token at a time plus the names of the open blocks.

Tests should pin down the two places where the rules meet. For protonPrefixOf, I would use a manifest with a surplus leading brace that still leads to the prefix, one whose nested installdir is ignored, and one with damaged text after the value. For steamLibraryPaths, I would keep both forms of the list and add a surplus closing brace, a block without a name and a quote left open at the end. All the library list cases give the same paths as they do today, so they also guard the rewrite.

@@ -4,8 +4,9 @@
  * tries the current and the remembered folder first and runs findGameFolders only when both fail.
  * steamLibraries feeds that search twice, once for the installed games and once for the Proton
  * prefixes below each library. protonPrefixOf goes the other way, from a known game folder through
- * Steam's manifests to its prefix. File system queries here take an error_code, so a place that
- * cannot be read counts as absent and the search goes on.
+ * Steam's manifests to its prefix. Both ways read their key-value files through VdfPairs, which
+ * goes no further into a text than its caller asks. File system queries here take an error_code, so
+ * a place that cannot be read counts as absent and the search goes on.
  */
 #include "game/game_finder.h"
 
@@ -109,11 +110,11 @@
     std::string text;
 };
 
-// The tokens of Valve's key-value text: quoted or bare words, braces; "//" comments skipped.
-std::vector<VdfToken> vdfTokens(std::string_view vdf)
-{
-    std::vector<VdfToken> tokens;
-    size_t pos = 0;
+// The first token of a key-value text at or after `pos`: a quoted or bare word, or a brace; "//"
+// comments are skipped. `pos` is left behind the token, so that the next call goes on from there.
+// nullopt when no token is left.
+std::optional<VdfToken> nextVdfToken(std::string_view vdf, size_t& pos)
+{
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (pos < vdf.size()) {
         char c = vdf[pos];
@@ -124,8 +125,8 @@
             size_t end = vdf.find('\n', pos);
             pos = end == std::string_view::npos ? vdf.size() : end + 1;
         } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? VdfToken::Kind::Open : VdfToken::Kind::Close, {}});
             ++pos;
+            return VdfToken {c == '{' ? VdfToken::Kind::Open : VdfToken::Kind::Close, {}};
         } else if (c == '"') {
             std::string text;
             for (++pos; pos < vdf.size() && vdf[pos] != '"'; ++pos) {
@@ -140,40 +141,82 @@
                 text += d;
             }
             // With an unclosed quote, pos ends one past the size here; the outer loop's < test
-            // still stops, and the text read so far is kept as a token.
+            // then fails at once in the next call, and the text read so far is still a token.
             ++pos;  // the closing quote
-            tokens.push_back({VdfToken::Kind::Text, std::move(text)});
+            return VdfToken {VdfToken::Kind::Text, std::move(text)};
         } else {
             // The branches above have ruled out a space, brace or quote at pos, so at least one
-            // character is taken and the outer loop advances. A "//" inside a bare word is part of
-            // it.
+            // character is taken and the next call starts further on. A "//" inside a bare word is
+            // part of it.
             size_t start = pos;
             while (pos < vdf.size() && !isSpace(vdf[pos]) && vdf[pos] != '{' && vdf[pos] != '}' && vdf[pos] != '"') ++pos;
-            tokens.push_back({VdfToken::Kind::Text, std::string(vdf.substr(start, pos - start))});
+            return VdfToken {VdfToken::Kind::Text, std::string(vdf.substr(start, pos - start))};
         }
     }
-    return tokens;
-}
+    return std::nullopt;
+}
+
+// Walks the pairs of a key-value text in file order. The text is read only as far as pairs are
+// asked for, so a caller that has its answer simply stops. The text must outlive the walk.
+class VdfPairs {
+public:
+    explicit VdfPairs(std::string_view vdf) : vdf_(vdf) {}
+
+    // Moves to the next pair, which the functions below then describe; false when none is left.
+    // Words alternate between key and value, and a brace makes the next word a key again.
+    bool next()
+    {
+        bool haveKey = false;
+        while (std::optional<VdfToken> token = nextVdfToken(vdf_, pos_)) {
+            switch (token->kind) {
+            case VdfToken::Kind::Open:
+                // The waiting key names the block, so a name such as "AppState" is never paired
+                // with the first word inside. A block opened without a key gets an empty name; it
+                // still has to be pushed, or its closing brace would pop the block around it.
+                blocks_.push_back(haveKey ? std::move(key_) : std::string());
+                haveKey = false;
+                break;
+            case VdfToken::Kind::Close:
+                // A closing brace too many is ignored, since pop_back on an empty vector is
+                // undefined.
+                if (!blocks_.empty()) blocks_.pop_back();
+                haveKey = false;
+                break;
+            case VdfToken::Kind::Text:
+                if (haveKey) {
+                    value_ = std::move(token->text);
+                    return true;
+                }
+                key_ = std::move(token->text);
+                haveKey = true;
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The keys of the blocks around the pair, outermost first.
+    const std::vector<std::string>& blocks() const { return blocks_; }
+    const std::string& key() const { return key_; }
+    // Moves the value out, so it can be taken once for each pair.
+    std::string takeValue() { return std::move(value_); }
+
+private:
+    std::string_view vdf_;
+    size_t pos_ = 0;
+    std::vector<std::string> blocks_;
+    std::string key_;
+    std::string value_;
+};
 
 // The value of `key` in the outermost block of a key-value text ("AppState" { "installdir" "x" }).
 std::optional<std::string> outerValue(std::string_view vdf, std::string_view key)
 {
-    int depth = 0;
-    std::optional<std::string> pendingKey;
-    for (VdfToken& token : vdfTokens(vdf)) {
-        if (token.kind != VdfToken::Kind::Text) {
-            depth += token.kind == VdfToken::Kind::Open ? 1 : -1;
-            // A brace drops the waiting key, so a block's name such as "AppState" is never paired
-            // with the first word inside the block.
-            pendingKey.reset();
-        } else if (!pendingKey) {
-            pendingKey = std::move(token.text);
-        } else {
-            // Depth 1 is directly inside the outermost block. The same key in a nested block sits
-            // at depth 2 or more and is passed over; the first match wins.
-            if (depth == 1 && equalIgnoringAsciiCase(*pendingKey, key)) return std::move(token.text);
-            pendingKey.reset();
-        }
+    VdfPairs pairs(vdf);
+    while (pairs.next()) {
+        // One block around the pair is the outermost one. The same key in a nested block has two or
+        // more around it and is passed over; the first match wins and ends the reading.
+        if (pairs.blocks().size() == 1 && equalIgnoringAsciiCase(pairs.key(), key)) return pairs.takeValue();
     }
     return std::nullopt;
 }
@@ -229,42 +272,22 @@
     return "the Steam libraries, the Wine prefixes or the Program Files folders";
 }
 
-// Texts alternate between key and value, and blocks tells where a pair lies. In "libraryfolders" {
-// "1" { "path" "/x" "apps" { "7" "5" } } } the pair "path" "/x" is met with two blocks open and
-// gives /x, while "7" "5" is met with three open and is ignored.
+// The blocks around a pair tell what it means. In "libraryfolders" { "1" { "path" "/x" "apps" {
+// "7" "5" } } } the pair "path" "/x" lies in two blocks and gives /x, while "7" "5" lies in three
+// and is ignored.
 std::vector<std::string> steamLibraryPaths(std::string_view vdf)
 {
     std::vector<std::string> paths;
-    std::vector<std::string> blocks;  // the keys of the blocks around the current token
-    std::optional<std::string> key;
-    for (VdfToken& token : vdfTokens(vdf)) {
-        switch (token.kind) {
-        case VdfToken::Kind::Open:
-            // A block opened without a key gets an empty name. It still has to be pushed, or its
-            // closing brace would pop the block around it.
-            blocks.push_back(key.value_or(std::string()));
-            key.reset();
-            break;
-        case VdfToken::Kind::Close:
-            // A closing brace too many is ignored, since pop_back on an empty vector is undefined.
-            if (!blocks.empty()) blocks.pop_back();
-            key.reset();
-            break;
-        case VdfToken::Kind::Text:
-            if (!key) {
-                key = std::move(token.text);
-                break;
-            }
-            // "libraryfolders" { "1" { "path" "/x" ... } }, or the older "libraryfolders" { "1" "/x" }
-            if (blocks.size() == 2 && isNumber(blocks[1]) && equalIgnoringAsciiCase(*key, "path"))
-                paths.push_back(std::move(token.text));
-            else if (blocks.size() == 1 && isNumber(*key))
-                paths.push_back(std::move(token.text));
-            // Cleared whether or not the pair was used, so that the next text is read as a key
-            // again.
-            key.reset();
-            break;
-        }
+    VdfPairs pairs(vdf);
+    // Read to the end, since any later entry may name one more library.
+    while (pairs.next()) {
+        const std::vector<std::string>& blocks = pairs.blocks();
+        // "libraryfolders" { "1" { "path" "/x" ... } }
+        const bool currentForm =
+            blocks.size() == 2 && isNumber(blocks[1]) && equalIgnoringAsciiCase(pairs.key(), "path");
+        // "libraryfolders" { "1" "/x" }
+        const bool olderForm = blocks.size() == 1 && isNumber(pairs.key());
+        if (currentForm || olderForm) paths.push_back(pairs.takeValue());
     }
     return paths;
 }
